A line longer than the display limit is shown in pieces, and a cut today only takes care not to part a surrogate pair. When the cut falls between a letter and its combining marks, the accent starts the next piece without its letter, and both look wrong. Ordinary combining sequences should stay together in one piece, while an absurdly long run of marks must not shrink pieces without bound.

In `splitBlocks`, `addLine` takes `kPiece` units at a time while more than `kLongLine` units remain. The only adjustment to a cut is one step back when it would part a high surrogate from its low surrogate. That protects a code point, but what the reader sees as one character can be several code points, such as an "e" followed by U+0301. If the boundary falls between those two, the accent opens the next displayed piece with nothing to sit on.

Take 499 letters "a", then "e", then U+0301, then 600 more "a", which makes 1101 units. The first cut is tried at offset 500, where the accent stands. Neither unit around that offset is a surrogate, so the present code yields lengths 500 and 601 and parts the accent from its letter. With the new rule the cut moves back to the "e" at offset 499, and the lengths are 499 and 602. The sum is still 1101, because a `Break::Split` carries no code unit: the exact text is untouched and only the place of the cut differs.

I put the choice of the cut into one helper, `cutAt`, which settles the surrogate pair first and then steps back over whole code points until the one after the cut is not a mark. Working by code point matters because some combining marks lie outside the BMP and take two units. `QTextBoundaryFinder` would cover complete grapheme clusters, including joined emoji, but it needs a string window and a decision about where that window starts. `QChar::isMark` answers the question about letters and marks directly, and it costs a single lookup at a cut where no mark follows. Moving the cut forward instead would make pieces longer than `kPiece`, so I only pull it back.

The step back needs a limit. A line can consist of nothing but marks, and an unlimited search could then run past the start of the piece. I stop after `kMaxPull` units, which is 32, and fall back to the cut that is used today. For 1100 copies of U+0301 the lengths therefore remain 500 and 600. Since 32 is far below `kPiece`, every cut still advances. The reads stay inside the line too, because more than `kLongLine` units remain whenever a cut is made.

The text box calls `splitBlocks` both for its whole text and for a changed part, so both go through the same rule. The header describes a piece as one unit shorter only for a surrogate pair, and that description should later mention marks as well. A test should pin down the accent at offset 500, a mark outside the BMP at the same place, the line made of marks alone, and a plain long line that keeps its cut at 500. It should also check that the lengths add up to the size of the input.

@@ -8,19 +8,48 @@
     return c == u'\r' || c == u'\n' || c == 0x2029 || c == 0x2028;
 }
 
+// A cut is pulled back by fewer units than this to keep a letter with its
+// combining marks; a longer run of marks is cut where it stands.
+constexpr qsizetype kMaxPull = 32;
+
+// True when a cut in front of i would part a surrogate pair.
+inline bool partsPair(const char16_t* in, qsizetype i) {
+    return QChar::isHighSurrogate(in[i - 1]) && QChar::isLowSurrogate(in[i]);
+}
+
+// True when the code point that starts at i is a combining mark.
+inline bool markAt(const char16_t* in, qsizetype i) {
+    if (partsPair(in, i + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(in[i], in[i + 1]));
+    return QChar::isMark(char32_t(in[i]));
+}
+
+// Where to cut a long line: at `cut`, or before it where that would part a
+// surrogate pair or a letter and its marks.
+qsizetype cutAt(const char16_t* in, qsizetype cut) {
+    if (partsPair(in, cut))
+        --cut;
+    for (qsizetype i = cut; i > cut - kMaxPull; --i) {
+        if (partsPair(in, i))
+            --i; // to the start of the code point
+        if (!markAt(in, i))
+            return i;
+    }
+    return cut;
+}
+
 } // namespace
 
 Blocks splitBlocks(QStringView exact, Break tail) {
     Blocks out;
     const char16_t* in = exact.utf16();
     const qsizetype n = exact.size();
-    // First the blocks: a cut is pulled back in front of a surrogate pair, so
-    // how many cuts a line gets is only known once they are made.
+    // First the blocks: a cut is pulled back in front of a surrogate pair or a
+    // letter with marks, so how many cuts a line gets is only known once they
+    // are made.
     auto addLine = [&](qsizetype from, qsizetype to, Break end) {
         while (to - from > kLongLine) {
-            qsizetype cut = from + kPiece;
-            if (QChar::isHighSurrogate(in[cut - 1]) && QChar::isLowSurrogate(in[cut]))
-                --cut; // never part a surrogate pair
+            const qsizetype cut = cutAt(in, from + kPiece);
             out.lengths.push_back(int(cut - from));
             out.breaks.push_back(Break::Split);
             from = cut;
